The PcmCache tests check that two loads of one file share a decoding, but they leave much of the documented sharing unchecked. Nothing fails if stereo sound already at the device rate is copied instead of shared, if the cache keeps sound that nobody holds any more, or if loads of only the first seconds stop being shared. The steps offered for decoding outside the cache are not compared with what the cache itself returns. Please cover these cases, including that a sample buffer releases its sound when deleted, so that wasted memory or a differing background load shows up as a test failure.

PcmCache makes promises about identity and lifetime as well as about contents. Its header says that an entry lives as long as someone holds it, and that a stereo file already at the requested rate is shared without a copy. A break in either promise is inaudible: the game plays the same sound and merely uses more memory. Such a regression needs tests that look at pointers and ownership.

The clearest gap is in the stereo test. Its present lines call `PcmCache::Convert` on a small `OggPcm` at 44100 and compare the result with `stereo.samples` by value. The trailing comment says that this is what the shared copy stands for, which concedes that the sharing itself is not exercised there. `Convert` takes a plain reference, so it has no ownership to pass on. The step that can share is `ToDevice`, because it receives the `shared_ptr`.

With the samples {1, -1, 2, -2, 3, -3}, the value comparison succeeds whether the vector is the original or a fresh copy of the same six numbers. Under the new lines, `ToDevice` is given a `shared_ptr` to that sound, and the pointer it returns must equal `&source->samples`. A copy has a different address, so it fails at that check even though all six values match.

Sharing the vector is only correct if the returned pointer also keeps the whole `OggPcm` alive. I therefore watch the source through a `weak_ptr`, reset the original holder, and require that the object still exists before I read through `shared`. That check is an `ASSERT_FALSE`, since dereferencing a dangling pointer afterwards would be undefined behaviour and not a readable failure. Once `shared` is reset as well, the source must be gone, which rules out a hidden extra owner.

I build this source by hand because the tone fixture is mono and cannot reach the shared case. A second, stereo fixture would allow the same check through `ForDevice`, but it would need another binary file in the repository. `ToDevice` is public and takes any `OggPcm`, so six samples in memory are enough. `ForDevice` probably goes through the same step, since the header describes these functions as the steps of the two cached loads.

The second gap is the end of an entry. The first test compares `cache.Decoded(ToneFixture)` with `first` while `first` is still held. A cache that owned its entries for good would pass that comparison just as well as one that only observes them. The new lifetime test holds a decoding and a converted buffer, takes a `weak_ptr` to each, and then releases them one after the other.

The order of release matters. After `holder.reset()` the decoding must have expired while the converted buffer is still alive, because a mono sound is converted into samples of its own and has no reason to retain its source. After `playing.reset()` the converted buffer must expire too. If the cache held strong pointers, `decoded.expired()` would be false at the first of these points, and the test would stop being green exactly where the promise is broken.

An expired entry must not spoil the next load either. The test therefore loads the fixture once more and expects a non-null result with samples in it. I do not compare the new address with the old one, because an allocator may reuse the freed block, and such a comparison would say nothing reliable.

Partial loads take a `seconds` argument, and the first test's present comparisons all leave it at its default. I add two loads with `seconds` set to 1 and require the same object from both. The tone lasts half a second, so a one-second limit cuts nothing off, and the samples must equal those of the full load. I do not require the partial and the full load to be different objects: the cache's key suggests that they are, but returning one object for both would harm no caller.

The third gap is the route around the cache. `Decode` and `ToDevice` exist so that the background loader's worker can do the work elsewhere, and the result ought to match what a cached load gives. The new test reads the fixture's bytes with a small `FileBytes` helper, decodes them, and compares rate, channels, frames and samples with the cached decoding. It then converts to 44100 and compares that with `ForDevice`. I use a standard `ifstream` instead of the program's own file reading, so that the test depends on nothing beyond the classes it is about. Three arbitrary bytes that are not Ogg Vorbis must give null, in line with the documented failure result.

The sample buffers are another holder of decoded sound, so their deletion belongs to the same subject. The present lines delete `first` and show that `second` still reads. They stop there, so a store that kept the sound after its last handle was deleted would go unnoticed. I obtain a `weak_ptr` from the cache while `second` is live, which must not be expired, then delete `second` and expect it to be. The first of these checks also confirms that the cache still finds the decoding when the store alone holds it, because a fresh decode would expire at the end of that statement.

All of these checks rest on ownership and equality, not on timing or on the exact output of the resampler. For that reason I avoid fixing a frame count for further rates, where rounding in the conversion could make a strict number fragile. The existing checks keep their expectations, and the added headers are all from the standard library. What the tests pin down is the documented behaviour, so an implementation remains free to change its internals as long as sharing, release and the decoded sound stay as promised.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a file, read without the cache, for a decode made outside it.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(PcmCacheTest, TwoLoadsOfOneFileShareOneDecoding) {
     PcmCache cache;
     const auto first = cache.Decoded(ToneFixture);
@@ -19,6 +37,11 @@
     EXPECT_EQ(cache.Decoded(ToneFixture), first);
     EXPECT_EQ(cache.ForDevice(ToneFixture, 48000), cache.ForDevice(ToneFixture, 48000));
     EXPECT_NE(cache.ForDevice(ToneFixture, 48000), cache.ForDevice(ToneFixture, 44100));
+    // Partial loads are shared too. The tone is shorter than one second, so nothing is cut off.
+    const auto partial = cache.Decoded(ToneFixture, 1);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(cache.Decoded(ToneFixture, 1), partial);
+    EXPECT_EQ(partial->samples, first->samples);
     EXPECT_EQ(cache.Decoded(ToneFixture + ".missing"), nullptr);
     EXPECT_EQ(cache.ForDevice(ToneFixture + ".missing", 48000), nullptr);
 }
@@ -31,12 +54,44 @@
     const auto converted = PcmCache::Convert(stereo, 44100);
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(*converted, stereo.samples); // what the shared copy stands for
+    // The source is stereo at 44100 Hz already, so ToDevice must return its own vector, and that
+    // pointer must keep the whole source alive once the first holder is gone.
+    std::shared_ptr<const OggPcm> source = std::make_shared<OggPcm>(stereo);
+    const std::weak_ptr<const OggPcm> watched = source;
+    auto shared = PcmCache::ToDevice(source, 44100);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), &source->samples);
+    source.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*shared, stereo.samples);
+    shared.reset();
+    EXPECT_TRUE(watched.expired());
     PcmCache cache;
     const auto decoded = cache.Decoded(ToneFixture);
     ASSERT_NE(decoded, nullptr);
     // A mono file has to be converted, so it gets buffers of its own.
     EXPECT_NE(static_cast<const void*>(cache.ForDevice(ToneFixture, 22050)->data()),
               static_cast<const void*>(decoded->samples.data()));
+}
+
+TEST(PcmCacheTest, AnEntryLivesOnlyAsLongAsSomeoneHoldsIt) {
+    PcmCache cache;
+    auto holder = cache.Decoded(ToneFixture);
+    auto playing = cache.ForDevice(ToneFixture, 44100);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const std::weak_ptr<const OggPcm> decoded = holder;
+    const std::weak_ptr<const std::vector<std::int16_t>> converted = playing;
+    // The mono tone is converted into samples of its own, which do not need the decoding any more.
+    holder.reset();
+    EXPECT_TRUE(decoded.expired());
+    EXPECT_FALSE(converted.expired());
+    playing.reset();
+    EXPECT_TRUE(converted.expired());
+    // An entry that has ended is decoded afresh.
+    const auto again = cache.Decoded(ToneFixture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->samples.empty());
 }
 
 TEST(PcmCacheTest, ConversionGivesStereoAtTheDeviceRate) {
@@ -58,6 +113,25 @@
     }
     // Silence would pass the left and right comparison too, so the tone has to be heard as well.
     EXPECT_GT(loudest, 10000);
+}
+
+TEST(PcmCacheTest, ADecodeMadeOutsideTheCacheGivesTheSameSound) {
+    PcmCache cache;
+    const auto cached = cache.Decoded(ToneFixture);
+    const auto played = cache.ForDevice(ToneFixture, 44100);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(played, nullptr);
+    // The steps the background loader's worker takes, starting from the bytes of the file.
+    const auto pcm = PcmCache::Decode(FileBytes(ToneFixture), ToneFixture, 0);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->info.sampleRate, cached->info.sampleRate);
+    EXPECT_EQ(pcm->info.channels, cached->info.channels);
+    EXPECT_EQ(pcm->info.frames, cached->info.frames);
+    EXPECT_EQ(pcm->samples, cached->samples);
+    const auto device = PcmCache::ToDevice(pcm, 44100);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, *played);
+    EXPECT_EQ(PcmCache::Decode({1, 2, 3}, "not-ogg", 0), nullptr);
 }
 
 TEST(PcmCacheTest, SampleBuffersReadFramesAtTheFilesOwnRate) {
@@ -95,6 +169,11 @@
     EXPECT_EQ(store.Read(first, 0, &untouched, &untouched), -1);
     EXPECT_EQ(store.Rate(first), -1);
     EXPECT_EQ(store.Read(second, 0, &untouched, &untouched), 0);
+    // By now the store alone holds the decoding, so deleting the last handle must release it.
+    const std::weak_ptr<const OggPcm> decoding = cache.Decoded(ToneFixture);
+    EXPECT_FALSE(decoding.expired());
+    EXPECT_EQ(store.Delete(second), 0);
+    EXPECT_TRUE(decoding.expired());
 }
 
 TEST(PcmCacheTest, APendingSampleBufferReadsEmptyUntilFilled) {
